In a newly created database, every country row has an empty description, even where the system's ISO 3166 list gives an official name. Store that official name as the country's description, so staff can look up the formal form. Countries without one keep an empty description.

InsertLookup writes the Description column as a fixed empty literal in the SQL, so no caller can supply a description. SeedCountries reads common_name, name and alpha_2 from each entry and passes on only a name and a code. An official_name in the entry is therefore lost, although the Lookup table already has a column that suits it. The comment above the name choice also says that the fallback is the official name, while the code falls back to the name key. Once official_name is read as well, that wording would mislead, so it has to be corrected too.

I want InsertLookup to take the description as a last parameter that defaults to an empty text, and to bind it where the literal stands now. A call with four arguments then still stores an empty description. A separate insert statement for countries would repeat the column list for the sake of one value. Putting the official name into LookupName is worse, because it would replace the short name that the code deliberately prefers.

Take an entry with name "France", official_name "French Republic" and alpha_2 "FR". Today it becomes a row with the name France, the code FR and an empty description; afterwards the description is French Republic. An entry with only name "Aruba" and alpha_2 "AW" gives the same name, code and empty description as before. The choice between common_name and name does not change.

The missing key needs some care. A plain toString() on an absent value returns a null QString, and a null text can bind as SQL NULL, which a text column may refuse. Run probably converts such values through SqlValue, but I prefer to pass an explicit empty text as the default and not depend on that. A test should pin down one country with an official name, one without, and a lookup of another type whose description is still empty. The country checks only make sense where the ISO list is installed. Only databases seeded from now on get the descriptions, since this code inserts rows and updates none.

@@ -86,12 +86,13 @@
                 BuiltIn::DepartmentID, adminRole, BuiltIn::AdminRoleID});
 }
 
-// Each lookup row gets a fresh GUID as its ID and an empty description.
-bool InsertLookup(QSqlDatabase& db, int type, const QString& name, const QString& code) {
+// Each lookup row gets a fresh GUID as its ID, and an empty description unless one is given.
+bool InsertLookup(QSqlDatabase& db, int type, const QString& name, const QString& code,
+                  const QString& description = QStringLiteral("")) {
     return Run(db,
                QStringLiteral("Insert Into Lookup(ID, LookupName, LookupCode, Description, "
-                              "LookupTypeID, IsDelete) Values(?, ?, ?, '', ?, 0)"),
-               {NewGuid(), name, code, type});
+                              "LookupTypeID, IsDelete) Values(?, ?, ?, ?, ?, 0)"),
+               {NewGuid(), name, code, description, type});
 }
 
 // Country names from the system's ISO 3166 list; a system without it starts with none.
@@ -110,11 +111,15 @@
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
     for (const QJsonValue& value : countries) {
         const QJsonObject country = value.toObject();
-        // The common name is preferred; a country without one falls back to its official name.
+        // The common name is preferred; a country without one falls back to its ISO name.
         const QString name = country.value(QStringLiteral("common_name"))
                                  .toString(country.value(QStringLiteral("name")).toString());
-        if (!InsertLookup(db, ltCountry, name,
-                          country.value(QStringLiteral("alpha_2")).toString())) {
+        // The official name becomes the description. A country without one gets an empty text, not
+        // a null one, which could bind as SQL NULL.
+        const QString officialName =
+            country.value(QStringLiteral("official_name")).toString(QStringLiteral(""));
+        if (!InsertLookup(db, ltCountry, name, country.value(QStringLiteral("alpha_2")).toString(),
+                          officialName)) {
             return false;
         }
     }
